The vela-frame archive commands read an option's value only from the word after it. The common spelling --timeout=60 is refused as an unknown option, and so is a bare "--", so a file whose name starts with '-' can't be passed as it stands. Scripts written in the usual command-line style fail for no good reason. Please accept --name=value for every option that takes a value, and let "--" end the options so that all later words are operands. A flag written with a value, such as --tls=yes, should be refused with a message saying that it takes no value. Command lines accepted today must give the same result.

The loop in parseCommandLine compares each word as a whole with the two lists it receives. A word shorter than two characters, or one that does not start with '-', becomes an operand. Otherwise the loop looks for the word in flags, then in valued, and reports it as unknown if neither list contains it. A value can only come from argv[++i], so the parser has no notion of a word that carries both a name and a value.

That explains both refusals. With --timeout in valued, the word --timeout=60 matches nothing, because the list holds --timeout without the rest, and line.error becomes "unknown option --timeout=60". The word "--" has two characters and starts with '-', so it passes the operand test, matches neither list and gives "unknown option --". Both messages mislead, since the first names an option that does exist and the second names something that is not an option at all.

I want to fix this in the parser and not in the commands. The send, worklist and reject commands all go through parseCommandLine with their own lists, and afterwards they read the result through has, value and operands. If the parser stores the value under the bare name, "--timeout" in this example, nothing after it needs to know which spelling was used. The alternative of adding names with '=' to the lists cannot work, because the value is different each time.

The split belongs in a small helper that cuts an option word at its first '='. Cutting at the first one matters because a value may contain the character itself: --text=a=b has to give --text the value "a=b". The helper must also distinguish a word without '=' from a word with nothing after it, so the value is a std::optional<std::string_view>. An empty string_view alone would make --text= look like --text, and the parser would then consume the following word as its value.

For --text= I store an empty string. Passing an empty word after --text already does that today, because argv[++i] is stored unchecked, and the two spellings should not disagree. Whether an empty value makes sense depends on the option, so that decision stays with the code that reads it. An empty address is probably refused later, when it is parsed.

Flags need a case of their own. Once the name is split off, --tls=yes matches the flag --tls, and simply recording the flag would discard the "yes". That would be worse for --tls=no, which would switch on what the user meant to switch off. So a flag with an attached value stops the parse with "option --tls takes no value". Today the same word is already refused, but as "unknown option --tls=yes", so only the message changes.

The "--" word needs a boolean that lives across iterations. Once it is set, every remaining word goes to operands, including a second "--" and words that look like known options. The check must come after the operand test and before the split, and the word itself is not stored. It acts as a terminator only where the parser expects a new word: in "--to --" the second word is still the value of --to, as it is now. I keep that rule because a valued option already takes the next word even when it starts with '-', and the existing comment says so.

Two inputs show the difference. For the words --timeout=60 scan.dcm, the present loop sets the unknown-option error on the first word and never reaches scan.dcm. The new loop stores "60" under "--timeout" and puts scan.dcm in operands. For --timeout 60 -- -scan.dcm, the present loop stores "60" and then stops with "unknown option --", whereas the new one finishes without an error and with -scan.dcm as the single operand. Without the "--", -scan.dcm is still reported as an unknown option.

For unknown options I keep the whole word in the message, so --colour=red still gives "unknown option --colour=red", the same text as now. The word --=x splits into the name "--", which is in neither list, so it also keeps its present message. The "needs a value" error is reached only when no '=' is present and the option is the last word, and its text stays as it is. A repeated option still keeps its last value, even if the two occurrences use different spellings, because both write to the same map entry.

The loop now asks both lists about a name, and CommandLine::has performs the same std::find comparison on its own vector. I put that lookup in one template, since the lists hold std::string_view and the stored flags hold std::string, and has uses it with an unchanged result. The comment at the top of the file should mention the two spellings and the terminator. The header's comment on parseCommandLine says that every other word starting with '-' is an error, so it deserves a follow-up, and any usage text still has to be checked for the same reason.

A test should pin down that --timeout=60 and --timeout 60 produce equal values, that --text=a=b keeps the second '=', and that --text= followed by another word leaves that word as an operand. It should check the message for --tls=yes and that no flag is recorded. For the terminator, it should cover an option name after "--" landing in operands, and "--to --" still giving --to the value "--".

@@ -1,6 +1,7 @@
 /*
  * Splits the words after the command into valued options, flags and operands, and reads the
- * connection and TLS options that the archive commands share. parseCommandLine runs first.
+ * connection and TLS options that the archive commands share. A valued option is written
+ * "--name value" or "--name=value", and "--" ends the options. parseCommandLine runs first.
  * readConnection then takes the address, calling title, timeout and TLS settings from its result,
  * with readTlsOptions checking the TLS ones, and archive functions parse and check the whole
  * connection.
@@ -8,13 +9,42 @@
 #include "vela_frame_command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vela_frame {
 
+namespace {
+
+// Ends the options: the words after it are operands, even those that start with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option word cut at its first '='. attachedValue is unset when the word has no '=', and
+// empty when nothing follows the '='.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+OptionWord splitOptionWord(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+template <typename Word>
+bool contains(const std::vector<Word>& words, std::string_view wanted)
+{
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+} // namespace
+
 bool CommandLine::has(std::string_view flag) const
 {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return contains(flags, flag);
 }
 
 const std::string* CommandLine::value(const std::string& option) const
@@ -27,22 +57,36 @@
                              const std::vector<std::string_view>& flags)
 {
     CommandLine line;
+    bool optionsEnded = false;
     // Starts at argv[2], after the program and the command, and stops at the first error. A lone
-    // "-" is an operand. A valued option takes the next word even when it starts with '-', so
-    // "--to --calling" sets --to to "--calling".
+    // "-" is an operand. A valued option without '=' takes the next word even when it starts
+    // with '-', so "--to --calling" sets --to to "--calling", and "--to --" sets it to "--".
     for (int i = 2; i < argc && line.error.empty(); ++i) {
         const std::string_view word = argv[i];
-        if (word.size() < 2 || word[0] != '-') {
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
             line.operands.emplace_back(word);
-        } else if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
-            line.flags.emplace_back(word);
-        } else if (std::find(valued.begin(), valued.end(), word) == valued.end()) {
+            continue;
+        }
+        if (word == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOptionWord(word);
+        const std::string name(option.name);
+        // A repeated option keeps its last value, whichever way each one is written.
+        if (contains(flags, name)) {
+            if (option.attachedValue)
+                line.error = "option " + name + " takes no value";
+            else
+                line.flags.push_back(name);
+        } else if (!contains(valued, name)) {
             line.error = "unknown option " + std::string(word);
+        } else if (option.attachedValue) {
+            line.values[name] = *option.attachedValue;
         } else if (i + 1 == argc) {
-            line.error = "option " + std::string(word) + " needs a value";
+            line.error = "option " + name + " needs a value";
         } else {
-            // A repeated option keeps its last value.
-            line.values[std::string(word)] = argv[++i];
+            line.values[name] = argv[++i];
         }
     }
     return line;
